The two autopilot tests that fly the trainer by hand each spell out how to start the engines by order. They also step simulated time in four hand-written loops: one sits in a lambda local to the first test, and three are copied through the second. A change to how these tests advance time or start the engines has to be repeated in both, and the copies can drift apart. Both tests should share one way of doing each, so that their bodies read as control inputs, durations and expectations. Every duration and check stays as it is.

The by-hand tests need two things besides the control inputs: running engines, and a stretch of simulated time during which the aircraft responds to the hands. Today each test builds both from scratch. ByHandTheThrottleTheStickAndTheAileronFlyIt declares a ManoeuvreOrder, sets its kind to StartEngines and asserts that fly succeeds. It then defines a step lambda that loops in increments of kStep. The other test repeats the same three order lines and writes the stepping loop out three times, for 10, 8 and 10 seconds.

The cause is scope. The lambda captures a local aircraft, so no other test can call it, and the second test had little choice but to write its own loops. The fixture already offers fly for carrying out an order, but it has nothing for letting time pass without one. That gap is what I want to fill, because both tests derive from the same fixture and need the same thing.

I put two helpers beside fly. startEngines builds the StartEngines order and returns the result of fly. stepFor takes an aircraft and a number of seconds and runs the loop that the lambda runs now. Both take the aircraft as a parameter, as fly does, so the fixture does not have to own one. stepFor uses no fixture state, so it can be static. I avoid the bare name step because Aircraft already has a member of that name that takes the length of a single step, and a helper that takes a total duration should not be confused with it.

I considered leaving a thin lambda in the first test that forwards to the shared helper, since its four calls could then stay untouched. That would keep two names for one operation, though, so I prefer to have those calls use stepFor directly. Stretching fly to cover hand flying is not suitable either. It carries out an order, and an order takes the aircraft back from the hands, which is exactly what must not happen between flyByHand and the expectations.

startEngines returns a bool instead of asserting internally. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on with engines that never started and then fail later on a speed or height check. With ASSERT_TRUE(startEngines(*aircraft)) in the test body, a failure still stops the test at that point. The only visible difference is the expression text that gtest prints on such a failure.

The durations must not shift, so the loop keeps its exact form: t starts at 0, the condition is t < seconds, and t grows by kStep. Taking a kStep of 0.5 as the example, the present loop with t < 10 calls aircraft->step twenty times, with t running from 0 to 9.5. stepFor(*aircraft, 10) makes the same twenty calls. The stretch after the engines start has the bound 8, which gives sixteen calls both before and after. In the first test, step(2) makes four calls, and so does stepFor(*aircraft, 2).

The order of events in the second test matters as much as the counts. It first runs ten seconds at full throttle with the engine off, then starts the engines, and then gives the hands again, because the order has taken the aircraft back from them. I keep the repeated flyByHand call and its comment where they are and do not fold the call into startEngines. The first test calls flyByHand for the first time only after the engines run, and a helper that quietly restored the hands would hide the very behaviour that the comment explains.

No new test is needed, since the helpers are exercised by the tests that use them. The existing checks already pin down what could go wrong: less than 0.5 knots with the engine off, more than 15 knots after eight seconds of throttle, a turn of roughly thirty degrees in ten seconds at half aileron, and a stop under the brakes. Those thresholds depend on the stepped time, so they stay exactly as written, and both tests should pass as they do now.

@@ -88,6 +88,18 @@
     bool fly(Aircraft& aircraft, const ManoeuvreOrder& order) {
         // The empty lambda satisfies the template for tests that only need the outcome.
         return fly(aircraft, order, [](double) {});
+    }
+    // Starts the engines by order, which takes the aircraft from the hands. False when time ran
+    // out.
+    bool startEngines(Aircraft& aircraft) {
+        ManoeuvreOrder order;
+        order.kind = ManoeuvreOrder::StartEngines;
+        return fly(aircraft, order);
+    }
+    // Steps the simulation for the given number of seconds without any order or holding check.
+    static void stepFor(Aircraft& aircraft, double seconds) {
+        for (double t = 0; t < seconds; t += kStep)
+            aircraft.step(kStep);
     }
 
     // Every aircraft made in these tests runs in this context under accepted host version 3.
@@ -274,21 +286,14 @@
 // while the engine is off.
 TEST_F(AircraftAutopilotTest, ByHandTheThrottleTheStickAndTheAileronFlyIt) {
     auto aircraft = make(kTrainer);
-    ManoeuvreOrder engines;
-    engines.kind = ManoeuvreOrder::StartEngines;
-    ASSERT_TRUE(fly(*aircraft, engines));
-    // Steps the simulation for the given number of seconds without any holding check.
-    const auto step = [&](double seconds) {
-        for (double t = 0; t < seconds; t += kStep)
-            aircraft->step(kStep);
-    };
+    ASSERT_TRUE(startEngines(*aircraft));
 
     HandControls hands;
     hands.throttle = 1;
     aircraft->flyByHand(hands);
     // A hand throttle of 1 puts the first engine's lever at 16383 straight away, before any step.
     EXPECT_EQ(16383, aircraft->quantity(Quantity::ThrottleLever, 1)) << "the lever follows the hand";
-    step(15);
+    stepFor(*aircraft, 15);
     EXPECT_TRUE(aircraft->onGround()) << "the stick centred keeps it on the ground";
     EXPECT_GT(speedKnots(*aircraft), 40);
 
@@ -296,7 +301,7 @@
     // 30 seconds.
     hands.elevator = 0.5;
     aircraft->flyByHand(hands);
-    step(30);
+    stepFor(*aircraft, 30);
     EXPECT_FALSE(aircraft->onGround());
     EXPECT_GT(aboveField(*aircraft), 50);
     EXPECT_GT(aircraft->velocity()[1], 0) << "climbing";
@@ -308,7 +313,7 @@
         hands.aileron = aileron;
         aircraft->flyByHand(hands);
         const double before = headingDegrees(*aircraft);
-        step(10);
+        stepFor(*aircraft, 10);
         // Half deflection: half of twice the standard rate, 3 degrees a second.
         EXPECT_NEAR(aileron * 60, turned(before, headingDegrees(*aircraft)), 8) << "aileron " << aileron;
     }
@@ -316,7 +321,7 @@
     hands.aileron = 0;
     hands.elevator = -1;
     aircraft->flyByHand(hands);
-    step(2);
+    stepFor(*aircraft, 2);
     EXPECT_LT(aircraft->velocity()[1], 0) << "the stick forward descends";
     // handControls() returns the hand inputs as last given, here full forward stick.
     EXPECT_EQ(hands.elevator, aircraft->handControls().elevator);
@@ -328,25 +333,20 @@
     hands.throttle = 1;
     aircraft->flyByHand(hands);
     // Runs ten seconds at full hand throttle with the engine never started.
-    for (double t = 0; t < 10; t += kStep)
-        aircraft->step(kStep);
+    stepFor(*aircraft, 10);
     EXPECT_LT(speedKnots(*aircraft), 0.5) << "the engine is off";
 
-    ManoeuvreOrder engines;
-    engines.kind = ManoeuvreOrder::StartEngines;
-    ASSERT_TRUE(fly(*aircraft, engines));
+    ASSERT_TRUE(startEngines(*aircraft));
     // The hands are given again after StartEngines because an order takes the aircraft back from
     // the hands and centres them, as the next test shows.
     aircraft->flyByHand(hands);
-    for (double t = 0; t < 8; t += kStep)
-        aircraft->step(kStep);
+    stepFor(*aircraft, 8);
     EXPECT_GT(speedKnots(*aircraft), 15);
     // With the throttle still full, the brakes alone must bring the aircraft below half a knot
     // within 10 seconds.
     hands.brakes = true;
     aircraft->flyByHand(hands);
-    for (double t = 0; t < 10; t += kStep)
-        aircraft->step(kStep);
+    stepFor(*aircraft, 10);
     EXPECT_LT(speedKnots(*aircraft), 0.5);
 }
 
